The conversion of failures into KestrinError is harder to maintain than it needs to be. The rules for recognising an existing KestrinError and a cancellation are written out twice, once for a std::exception reference and once for an exception_ptr, so a future exception type could be handled in one path and forgotten in the other. The code mapping is also hard to scan, because the native and cache budget cases unpack their user-info in the middle of it. Please keep those recognition rules in one place and make the mapping read as a plain table, with unchanged results for existing callers.

The bridge has two entry points for C++ exceptions, and both know the same facts. The std::exception overload uses dynamic_cast to find a KestrinError, then an Async::CancellationError, and otherwise returns internalFailure(error.what()). The exception_ptr overload rethrows and expresses the same three decisions as catch handlers, with a KNError handler placed among them. The two lists agree today, but nothing makes them agree. If another exception type gets a case of its own, someone has to remember both functions, and an omission in one of them compiles without complaint.

The handler list also carries an ordering hazard, which its own comment has to explain: the handlers for specific types must stay above std::exception, or a cancellation would end as an internal failure. That hazard exists only because the handlers repeat what the other overload already decides. If the std::exception handler calls bridge(e) instead of building internalFailure itself, the two specific handlers have no work left, and the warning about their order can go with them.

This delegation is safe because the caught reference still refers to the complete exception object. The handler takes const std::exception&, so nothing is sliced, and dynamic_cast sees the real dynamic type. Overload resolution is also clear: an expression of type const std::exception matches the const std::exception& overload exactly, and it does not convert to KNError, KestrinError or exception_ptr. There is therefore no risk that the exception_ptr overload calls itself.

KNError must keep its own handler. It is a plain struct that does not derive from std::exception, so without that handler it would fall through to catch (...) and become "Unknown error", losing its code and description. I considered delegating in the other direction, wrapping the reference with std::make_exception_ptr, but that would copy the static type std::exception and lose the derived type. It would also add a throw to a path that needs none. Rethrowing stays where it is unavoidable, which is the exception_ptr overload.

The second awkward part is the switch over error.code. Most of its neighbouring cases are one line that pairs a code with a factory, but KNTorrentErrorNative and KNTorrentErrorInsufficientCacheBudget open braces, declare locals and explain missing entries in the middle of the list. I want those two to read like the others. Two small functions in an unnamed namespace can do the unpacking: one returns the optional category, the other returns a filled CacheShortfall. The comments about missing values move with the code they describe. I prefer this to a general user-info reader, because the two cases treat absence differently and a shared abstraction would hide exactly that difference.

The details of absence are what I must not disturb. Take a KNError with KNTorrentErrorNative, no KNTorrentNativeCategoryKey entry, a native code of 5 and the description "denied". The present lines leave category empty and return native(nullopt, 5, "denied"). Under the new lines nativeCategory returns std::nullopt, so the result is the same. If the category entry is an empty string, both forms yield an engaged optional that holds an empty string, so a missing category stays distinct from an empty one.

For the cache case, take KNStreamShortfallKey with the text "none", a KNStreamNeededBytesKey of 4096 and no budget entry. The text is not a known reason, so value_or gives CacheShortfallReason::unknown, budgetBytes becomes 0 and neededBytes becomes 4096. The new function runs the same statements and returns the same struct to insufficientCacheBudget. For the pointer path, an exception_ptr that holds Async::CancellationError returns cancelled() from its dedicated handler today. Afterwards it enters the std::exception handler, and bridge(e) returns cancelled() from the cast.

There is one theoretical difference. A class that inherits from KestrinError and also from a second, separate std::exception base would be caught by the present KestrinError handler, but it would not match a std::exception handler, because that base is ambiguous. Such a class would make little sense here and probably does not exist, so I do not keep a duplicate handler for it. Everything that derives from std::exception in the ordinary way reaches the shared checks.

Tests should pin the equivalence of the two exception paths: a KestrinError with a payload, a CancellationError and a std::runtime_error should each give equal results by reference and through std::make_exception_ptr. A KNError inside an exception_ptr should still map by its code, and a thrown int should still give "Unknown error". The existing tests already compare bridged cancellations with KestrinError::cancelled() through both routes, which covers the riskiest part. A missing native category and an unrecognised shortfall text are worth a check each, since that code moves. No signature changes, so callers need no adjustment.

@@ -6,6 +6,32 @@
 
 #include "Bridge/KNBridgeSupport.h"
 #include "Core/Async/CancellationError.h"
+
+namespace {
+
+// Stays none when the error carries no category, which keeps a missing category distinct from an
+// empty one.
+std::optional<std::string> nativeCategory(const KNError& error)
+{
+    if (const auto* text = error.text(KNTorrentNativeCategoryKey))
+        return *text;
+    return std::nullopt;
+}
+
+// Text that cacheShortfallReason does not recognise becomes unknown, while missing text leaves the
+// default reason. Missing byte counts become 0, so a 0 here may mean that the number was not
+// supplied.
+CacheShortfall cacheShortfall(const KNError& error)
+{
+    CacheShortfall shortfall;
+    if (const auto* text = error.text(KNStreamShortfallKey))
+        shortfall.reason = cacheShortfallReason(*text).value_or(CacheShortfallReason::unknown);
+    shortfall.budgetBytes = error.number(KNStreamBudgetBytesKey).value_or(0);
+    shortfall.neededBytes = error.number(KNStreamNeededBytesKey).value_or(0);
+    return shortfall;
+}
+
+} // namespace
 
 KestrinError KestrinError::bridge(const KNError& error)
 {
@@ -21,14 +47,8 @@
     case KNTorrentErrorInvalidMetadata: return invalidMetadata(message);
     case KNTorrentErrorInvalidArgument: return invalidArgument(message);
     case KNTorrentErrorOutOfMemory: return outOfMemory();
-    case KNTorrentErrorNative: {
-        // Stays none when the error carries no category, which keeps a missing category distinct
-        // from an empty one.
-        std::optional<std::string> category;
-        if (const auto* text = error.text(KNTorrentNativeCategoryKey))
-            category = *text;
-        return native(std::move(category), error.number(KNTorrentNativeCodeKey), message);
-    }
+    case KNTorrentErrorNative:
+        return native(nativeCategory(error), error.number(KNTorrentNativeCodeKey), message);
     case KNTorrentErrorWrongExecutor: return wrongExecutor();
     case KNTorrentErrorSessionClosed: return sessionClosed();
     case KNTorrentErrorNoTorrent: return noTorrent();
@@ -37,17 +57,8 @@
     case KNTorrentErrorReadTimeout: return readTimeout(piece);
     case KNTorrentErrorSuperseded: return superseded();
     case KNTorrentErrorBusy: return busy();
-    case KNTorrentErrorInsufficientCacheBudget: {
-        // Text that cacheShortfallReason does not recognise becomes unknown, while missing text
-        // leaves the default reason. Missing byte counts become 0, so a 0 here may mean that the
-        // number was not supplied.
-        CacheShortfall shortfall;
-        if (const auto* text = error.text(KNStreamShortfallKey))
-            shortfall.reason = cacheShortfallReason(*text).value_or(CacheShortfallReason::unknown);
-        shortfall.budgetBytes = error.number(KNStreamBudgetBytesKey).value_or(0);
-        shortfall.neededBytes = error.number(KNStreamNeededBytesKey).value_or(0);
-        return insufficientCacheBudget(shortfall);
-    }
+    case KNTorrentErrorInsufficientCacheBudget:
+        return insufficientCacheBudget(cacheShortfall(error));
     case KNTorrentErrorDiskFull: return diskFull(message);
     default: return internalFailure(message);
     }
@@ -59,6 +70,8 @@
     // nothing.
     if (const auto* own = dynamic_cast<const KestrinError*>(&error))
         return *own;
+    // Cancellation is the other exception type with a case of its own. The exception_ptr overload
+    // hands every std::exception to this function, so a further type has to be added only here.
     if (dynamic_cast<const Async::CancellationError*>(&error))
         return cancelled();
     return internalFailure(error.what());
@@ -69,19 +82,15 @@
     // Rethrowing a null exception_ptr is undefined behaviour, so it has to be caught here.
     if (!error)
         return internalFailure("No failure was raised");
-    // The type inside an exception_ptr can be examined only by rethrowing it. Handlers are tried
-    // in order, so the specific ones must stay above std::exception; otherwise an error derived
-    // from it, such as a cancellation, would end as an internal failure.
+    // The type inside an exception_ptr can be examined only by rethrowing it. KNError is not a
+    // std::exception, so it needs a handler of its own. The std::exception overload tells the
+    // remaining types apart, including KestrinError and cancellation.
     try {
         std::rethrow_exception(error);
-    } catch (const KestrinError& e) {
-        return e;
-    } catch (const Async::CancellationError&) {
-        return cancelled();
     } catch (const KNError& e) {
         return bridge(e);
     } catch (const std::exception& e) {
-        return internalFailure(e.what());
+        return bridge(e);
     } catch (...) {
         return internalFailure("Unknown error");
     }
